orvo-render shows how far a job has come only when standard error is a terminal. Sent to a log file or a CI job, a long render or batch gives no progress at all, so nobody can tell whether it is still moving. On a terminal, there is no way to turn the bar off. Let the environment variable ORVO_PROGRESS choose: `lines` for occasional plain lines suited to a log, `none` for no progress, `auto` or unset for today's behaviour. Any other value should be refused with a message and the usage exit status. Batch workers must keep reporting to their batch as they do now.

The decision about progress sits at the end of main. If workerProgressFd() returns a descriptor, the process is a batch's worker and its progress goes down a pipe as records. Otherwise console.progress is set only when isatty (fileno (stderr)) is true, and then it draws through the TerminalProgress bar. When standard error is a file or a pipe, console.progress stays empty.

An empty listener is a sensible default, because a bar redrawn in place makes a mess of a log. The trouble is that it is the only alternative. Someone who redirects standard error of a long job into a file gets the errors and nothing about how far the work has come. The reverse case has no answer either: on a terminal the bar appears for every job long enough to need one, because outside a batch's worker the isatty test is the only input to the choice.

I want the choice to come from the user, with the present test as the default. A command-line option would be the obvious place, but the options are parsed behind runCommandLine, from a table that lives elsewhere, whereas the listener is installed here before runCommandLine is called. An environment variable fits this spot better. The program already reads its progress descriptor that way, and a variable can be set once for a whole CI job. I name it ORVO_PROGRESS, which stays distinct from ORVO_PROGRESS_FD, the descriptor variable a batch sets for its workers.

The variable takes three words. `auto` means exactly what happens now, and an unset or empty variable means the same. `lines` asks for plain lines wherever standard error leads, a terminal included. `none` leaves console.progress empty, which is the state every redirected run is in today, so the rest of the program already copes with it. I compare without regard to case and trim surrounding spaces, since values in CI configuration files pick up both easily.

An unknown word must not fall back silently. If someone writes `line` and gets `auto`, their log stays empty and they have no clue why. So progressStyle returns an empty optional with a message, and main prints it and returns render::usageError, which is 2 and is described as the status for bad options or parameter values. For `line` the text is: orvo-render: ORVO_PROGRESS is "line"; it takes auto, lines or none. The refusal comes before runCommandLine, so it applies whatever the command is, even a request for help. I accept that, because the message itself says how to put it right.

The message contains text from the environment, so it goes out through console.err, which escapes control characters. For that reason I read the style before the bar is made but report a bad one only in the chain that chooses the listener, after console.err has been assigned. The plain lines also go through console.err rather than writing to stderr directly. A phase name then gets the same escaping as everything else, and console.err's call to bar.breakLine() should do no harm, since no bar is drawn in this mode.

For the lines themselves I could pass progressLine, the text of one bar frame, to the log. It carries the row of hash marks, which helps when it is redrawn in place but is noise when repeated down a file. I prefer a short sentence: the percentage, the phase and the time left when it is known. clockText already formats the times, so they read the same as in the bar.

The harder question is how often to write. The listener may be called very often, since passes report from any thread as blocks are processed, and one line per call would flood the log. One line per phase is tempting, but a batch over many files may well change its phase text with every file. A line for each new tenth of the way is bounded however the job is divided. On a job lasting hours, however, tenths are far apart, so I also write a line at the first update that comes a minute or more after the last one.

That second rule depends on updates arriving. LineProgress has no timer, so a job that is truly stuck stays silent, and I think that is right: a line from a timer would claim movement where there is none. The elapsed time comes from view.seconds, which counts from the start of the job, so LineProgress needs no clock and can be tested with made-up views.

Take a run with standard error redirected and views at fractions 0.0, 0.05 and 0.1234, the last in phase "estimate 3" with 12 seconds left, all within a minute. At present none of them produces output, because isatty is false and no listener is set. With ORVO_PROGRESS=lines and a first phase of "analysing" with no time known, the first view gives "orvo-render: 0 %, analysing". The second is still in tenth 0 and gives nothing. The third gives "orvo-render: 12 %, estimate 3, 0:12 left".

The end needs care. ProgressView promises a fraction of 1 only once the job has finished, but I still limit an unfinished view to 99, so that rounding can never announce 100 % early. A finished view counts as 100 and therefore as tenth 10, which no unfinished view can reach. The closing line is thus always written, as in "orvo-render: 100 %, done in 0:31" for 31 seconds. It also means that a second job in the same process starts cleanly, because its tenth 0 differs from the remembered 10. No separate reset is needed.

Because updates come from several threads, LineProgress takes its own mutex around the comparison and the write, as TerminalProgress does with its member mutex. The object lives in main beside the bar and outlives the call to runCommandLine, so the listener can hold it by reference in the same way the bar's listener does.

Workers inherit the environment of their batch, so a batch started with ORVO_PROGRESS=lines probably passes that value on to each of them. The worker branch stays first in the chain and never looks at the style, so records keep flowing down the pipe even under `none`. The batch alone decides how to show them. What remains to be checked is whether runBatch treats a non-empty console.progress as proof of a terminal for any other purpose. Short inputs should stay quiet in this mode too, since progressFor is meant to hand out the listener only for audio lasting long enough, with progressMinSeconds at 5.0.

Tests should run the program with standard error captured. With the variable unset or set to `auto`, no progress should appear in the capture, as now. With `lines`, a sufficiently long input should give one "done in" line per finished job, percentages that never fall within a job, and no carriage returns. With `none`, the capture should hold no progress, and a misspelt word should give exit status 2 with the accepted words named. A batch run under `none` is worth adding, to pin down that its workers still report and finish.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if defined(__linux__)
 #include <climits>
@@ -39,6 +42,33 @@
         return -1;
     const auto fd = juce::String (text).getIntValue();
     return fd > STDERR_FILENO && ::fcntl (fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// How a job's progress is shown on standard error.
+enum class ProgressStyle
+{
+    bar,   // redrawn in place
+    lines, // a line now and then, for a log
+    none
+};
+
+// The user's choice: "auto" (the same as unset or empty) is the bar on a
+// terminal and nothing elsewhere; "lines" and "none" hold wherever standard
+// error leads.
+constexpr const char* progressStyleVariable = "ORVO_PROGRESS";
+
+// The style the environment asks for; empty with a message when it names none.
+std::optional<ProgressStyle> progressStyle (juce::String& error)
+{
+    const auto text = family::textFromBytes (std::getenv (progressStyleVariable)).trim();
+    if (text.isEmpty() || text.equalsIgnoreCase ("auto"))
+        return isatty (fileno (stderr)) ? ProgressStyle::bar : ProgressStyle::none;
+    if (text.equalsIgnoreCase ("lines"))
+        return ProgressStyle::lines;
+    if (text.equalsIgnoreCase ("none"))
+        return ProgressStyle::none;
+    error = juce::String (progressStyleVariable) + " is \"" + text + "\"; it takes auto, lines or none";
+    return std::nullopt;
 }
 
 // A batch killed outright (SIGKILL) cannot end its workers: the kernel does,
@@ -102,6 +132,52 @@
     std::fputs (text.toRawUTF8(), stream);
     std::fflush (stream);
 }
+
+// A job's progress for a log: a line at each new tenth of the way, one at the
+// first news after a minute without any, and one at the end.
+class LineProgress
+{
+public:
+    explicit LineProgress (std::function<void (const juce::String&)> writer)
+        : write (std::move (writer))
+    {
+    }
+
+    void show (const render::ProgressView& view)
+    {
+        const std::lock_guard<std::mutex> held (mutex);
+        // 100 % is for a finished job only, so its line is always a new tenth.
+        const auto percent = view.finished ? 100 : juce::jlimit (0, 99, (int) (view.fraction * 100.0));
+        const auto tenth = percent / 10;
+        if (tenth == shownTenth && view.seconds - shownSeconds < quietSeconds)
+            return;
+        shownTenth = tenth;
+        shownSeconds = view.seconds;
+        write (describe (view, percent) + "\n");
+    }
+
+private:
+    static constexpr double quietSeconds = 60.0;
+
+    // "orvo-render: 45 %, estimate 3, 0:12 left", and at the end
+    // "orvo-render: 100 %, done in 0:31".
+    static juce::String describe (const render::ProgressView& view, int percent)
+    {
+        auto text = "orvo-render: " + juce::String (percent) + " %";
+        if (view.finished)
+            return text + ", done in " + render::clockText (view.seconds);
+        if (view.phase.isNotEmpty())
+            text << ", " << view.phase;
+        if (view.secondsLeft >= 0.0)
+            text << ", " << render::clockText (view.secondsLeft) << " left";
+        return text;
+    }
+
+    std::function<void (const juce::String&)> write;
+    std::mutex mutex;
+    int shownTenth = -1; // none yet
+    double shownSeconds = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -129,6 +205,8 @@
         return render::failure;
     }
 
+    juce::String styleError;
+    const auto style = progressStyle (styleError);
     render::TerminalProgress bar ([] (const juce::String& text) { writeTo (stderr, text); });
     // Names, tags and messages of other programs reach the terminal only here,
     // and none of their control characters may act on it.
@@ -142,6 +220,8 @@
         bar.breakLine();
         writeTo (stderr, family::withControlsEscaped (text));
     };
+    // What a log gets in place of the bar, written as any other words are.
+    LineProgress lines ([&console] (const juce::String& text) { console.err (text); });
     if (const auto fd = workerProgressFd(); fd >= 0)
     {
         endWithTheBatch();
@@ -164,7 +244,8 @@
         console.progress =
             [toBatch = console.toBatch, shown = juce::String()] (const render::ProgressView& view) mutable
         {
-            // Its progress, a line whenever it moves.
+            // Its progress, a line whenever it moves, whatever style the user
+            // chose: the batch is what shows it.
             const auto record = render::progressRecord (view);
             if (record == shown)
                 return;
@@ -172,8 +253,15 @@
             toBatch (record);
         };
     }
-    else if (isatty (fileno (stderr)))
+    else if (! style.has_value())
+    {
+        console.err ("orvo-render: " + styleError + "\n");
+        return render::usageError;
+    }
+    else if (*style == ProgressStyle::bar)
         console.progress = [&bar] (const render::ProgressView& view) { bar.draw (view); };
+    else if (*style == ProgressStyle::lines)
+        console.progress = [&lines] (const render::ProgressView& view) { lines.show (view); };
 
     return render::runCommandLine (args, defaultBundle(), console);
 }
